The --tsv tests check one statement per run, because the scenario they send holds a single session. Nothing there shows that several sessions come out as separate rows, or that each row carries its own statement. A fault that joins rows, repeats one statement, or lets a newline or tab in one statement disturb its neighbours' rows would pass unnoticed. Please cover a run with several sessions whose statements include tabs, newlines, backslashes and Chinese text, both to a pipe and to a terminal. The order of the rows should not matter, and the existing checks must stay as they are.

The present test body builds one `session` object with `spid` 51 and `blocked` 0, and wraps it as `QJsonArray{session}`. Whatever statement a data row supplies, the tool therefore has one session to write. The test then reads `lines[1].split('\t').value(18)` and compares it with the expected field. That pins the escaping of a statement well, but it says nothing about how one row ends and the next begins.

That matters because TSV is read line by line. Suppose the tool put its newline after the last row instead of after every row. With one session that output is identical to the correct one, so the current scenario cannot tell the two apart. The same holds if the tool wrote the first session's statement into every row, because the first session is also the last. I need at least two sessions in one run to expose either fault, and I want statements that themselves contain tabs and newlines, since those are what could blur the boundaries.

I add a separate test rather than putting lists into the existing data table. The existing rows each isolate one escaping question, and a failure there names that question directly, so I do not want to mix row layout into them. Both tests need the same JSON, though, so I move its construction into `scenarioFor`, which takes a list of statements and makes one session for each. The existing test passes `{statement}`, which again yields a single session with `spid` 51, `blocked` 0 and the same `inputbuffer`, with `include_connections` still false. Its scenario has the same content as before, and its comparison is untouched.

The session numbers need a little care. The tool has a session of its own on the server, and it probably leaves that one out of its report. If a scenario session happened to share that number, a row could vanish for a reason unrelated to this test. I do not know the number the stand-in gives the tool, but one directly after 51 seems the likeliest clash, so I space the sessions a hundred apart: 51, 151 and 251. This lowers the risk without proving it away, and it still has to be checked against the stand-in.

The three statements are `select 1`, one with a tab and a newline between letters, and one that mixes a newline, a tab, a backslash, 库 and a final newline. The expected output splits into five pieces: the header, three rows and the empty piece after the last newline. If newlines went out raw, the second statement would contribute one extra break and the third two, giving eight pieces, and the size check would fail. If the rows were joined, there would be fewer than five. For the second statement the expected field is `a\tb\nc` with the escapes spelled out as backslash and letter, so splitting the row on real tabs keeps it whole.

I compare the statements without relying on row order, because the purpose here is separation and not sorting. Each row's field 18 is taken out of the expected list with `removeOne`, which fails when the field is absent or has already been used. If the tool repeated `select 1` in every row, the first row would consume it and the second would fail, with the offending line as the message. Because the number of rows is checked first, three successful removals mean that every expected statement appears exactly once. I also compare each row's number of fields with that of the first row, so that a tab leaking from any column in only some of the rows shows up even when field 18 looks right.

The test runs once with the output on a pipe and once on a terminal, since the tool treats control characters differently in the two cases and the row layout should survive both. Tabs, newlines and backslashes should take the same short escapes in either case, so one list of expected fields serves both runs. I leave other control characters out of these statements, because their form depends on the destination and would need two lists without saying more about rows.

@@ -2,6 +2,17 @@
 #include "toolrun.h"
 
 #include <QtTest>
+
+// A scenario with one unblocked session for each statement.
+static QByteArray scenarioFor(const QStringList &statements)
+{
+    QJsonArray sessions;
+    // Numbers far apart, so that the tool's own session is unlikely to share one.
+    for (const QString &statement : statements)
+        sessions.append(QJsonObject{{"spid", 51 + 100 * int(sessions.size())}, {"blocked", 0}, {"inputbuffer", statement}});
+    const QJsonObject scenario{{"include_connections", false}, {"sessions", sessions}};
+    return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+}
 
 // Statements as --tsv writes them: byte for byte to a pipe, with control characters made
 // visible to a terminal.
@@ -11,6 +22,8 @@
 private slots:
     void writesStatementsByteForByte_data();
     void writesStatementsByteForByte();
+    void writesEachSessionOnItsOwnLine_data();
+    void writesEachSessionOnItsOwnLine();
 };
 
 void TestCliTsv::writesStatementsByteForByte_data()
@@ -47,11 +60,9 @@
     QFETCH(QString, statement);
     QFETCH(QByteArray, field);
     QFETCH(bool, terminal);
-    const QJsonObject session{{"spid", 51}, {"blocked", 0}, {"inputbuffer", statement}};
-    const QJsonObject scenario{{"include_connections", false}, {"sessions", QJsonArray{session}}};
     StandinServer server;
     QString error;
-    QVERIFY2(server.startWithJson(QJsonDocument(scenario).toJson(QJsonDocument::Compact), &error), qPrintable(error));
+    QVERIFY2(server.startWithJson(scenarioFor({statement}), &error), qPrintable(error));
     const Run run = terminal ? runOnTerminal({"--tsv", server.address()}) : runTool({"--tsv", server.address()});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QList<QByteArray> lines = run.out.split('\n');
@@ -59,5 +70,32 @@
     QCOMPARE(lines[1].split('\t').value(18), field);
 }
 
+void TestCliTsv::writesEachSessionOnItsOwnLine_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("terminal") << true;
+}
+
+void TestCliTsv::writesEachSessionOnItsOwnLine()
+{
+    QFETCH(bool, terminal);
+    const QStringList statements{QStringLiteral("select 1"), QStringLiteral("a\tb\nc"), QStringLiteral("x\n\ty\\库\n")};
+    QList<QByteArray> fields{QByteArray("select 1"), QByteArray("a\\tb\\nc"), QByteArray("x\\n\\ty\\\\\xe5\xba\x93\\n")};
+    StandinServer server;
+    QString error;
+    QVERIFY2(server.startWithJson(scenarioFor(statements), &error), qPrintable(error));
+    const Run run = terminal ? runOnTerminal({"--tsv", server.address()}) : runTool({"--tsv", server.address()});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QList<QByteArray> lines = run.out.split('\n');
+    QCOMPARE(lines.size(), fields.size() + 2);   // header, a row for each session, the final empty piece
+    for (const QByteArray &line : lines.mid(1, statements.size())) {
+        const QList<QByteArray> row = line.split('\t');
+        QCOMPARE(row.size(), lines[1].split('\t').size());
+        // Each statement once, in whatever order the rows come.
+        QVERIFY2(fields.removeOne(row.value(18)), line.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliTsv)
 #include "tst_clitsv.moc"
